`Documento::Borrar` is hard to read and risky to change. Inside one transaction step it collects the balances the document raised, drives the status window, runs the delete, and holds the rule that decides whether taking the stock back is allowed. The subquery for what moved a balance is also left with open parentheses for `Borrar` to close. The stock check should stand on its own, with its data and its rule together, so that `Borrar` reads as read, delete, check. Statements, window texts, refusals and the `borradas` count must stay exactly as they are.

The step that `Borrar` hands to `EnTransaccion` does several jobs at once. It declares a local `Saldo` struct and a vector of them, fills three lists of quoted codes while it walks the recordset, decides on the status window, deletes the rows, reads the balances again and applies the refusal rule. The delete itself is one short statement in the middle of all that, so the sequence that matters is hard to pick out.

The pieces of the stock check depend on each other but stand apart. The fields `antes` and `previo` are explained where `Saldo` is declared, computed in the first loop, and used only in the last one, after the delete. The `listas` array is filled in the first loop and read only by the second query. Anyone changing the rule has to keep all of that in mind across code that deals with the window and the delete.

The subquery constant `kMovidoDesde` has a similar problem on a smaller scale. It ends in the middle of a comparison, and the statement in `Borrar` has to append the document's key and then start its next literal with two closing parentheses. The balance of the parentheses therefore depends on two places far apart, and nothing in the name of the constant says so at the point of use.

I want a small class in the unnamed namespace, `SaldosSubidos`, that owns the balances the document raised. Its constructor takes the recordset read before the delete, and `Comprobar` runs the second query and applies the rule. A class suits this better than two free functions, because the balances and the three code lists have to survive from before the delete until after it, and they are useless without each other.

I considered moving the first query into the class as well. I prefer to leave it in `Borrar`, because it is built on the `filas` fragment and the quoted key that are prepared there, and the delete uses the same key. The price is that the constructor relies on the column order: the key in the first four columns, the balance in column 4 and the movement in column 5. The constructor's comment has to say this plainly.

For the subquery, a function `MovidoDesde` that takes the quoted key and returns the complete expression is enough. I keep the constant as it is, since it is assembled from narrow literals and the `LEDGER_FACTOR` macro, and only wrap it. The statement in `Borrar` then calls the function and continues with an ordinary FROM. For a key such as `'000100000012X'`, the text sent still reads that key, two closing parentheses and the FROM, character for character.

The refusal rule must not move by a single comparison. A balance blocks the delete only when it ends below zero, was at zero or above before the delete, and ends lower than it stood before the document was written. All three conditions, with their strict and non-strict bounds, go into `Comprobar` unchanged, and a key that is missing from the second read still counts as 0.

Take a document that brought 8 units to a position from which 3 have since left, leaving 5. In ten-thousandths, `antes` is 50000, the movement since the document is 80000 minus 30000, and `previo` is therefore 0. After the delete the balance is -30000, which meets all three conditions. The present loop throws `RechazoTransaccion` with `TextoBorradoSinStock()`, and `Comprobar` throws the same for the same numbers.

The opposite case is a debt the document moved away. Suppose a balance stood at -50000 and the document raised it to 0, so `antes` is 0 and `previo` is -50000. The delete brings it back to -50000, which is below zero but not lower than `previo`, so the delete is allowed. That holds under the present loop and under the moved one, and the comment explaining it belongs on the class, because it is the reason `previo` exists.

The case with no raised balances needs care. Today the step returns before the second query, because the three lists would be empty and the statement would contain empty IN lists. I put that guard at the start of `Comprobar`, so the class cannot be made to send such a statement. `Borrar` then reaches the line that updates the window first, but the window opens only from `kSaldosEspera` balances on, which is 250, so with no balances it is closed and the line does nothing.

The order of events with a long delete also has to stay. The window opens after the first read, the delete runs, the text "Comprobando los saldos" appears, and only then does the second query go out. For that reason the window stays in `Borrar` and the class knows nothing about it. `Borrar` only asks how many balances there are, through `Cantidad`, and compares that with the threshold as it does now.

A refusal is still an exception thrown inside the step, so it leaves through the same `EnTransaccion` call and passes the `espera` object on its way out, as today. The class catches nothing, and errors from either query propagate as before. The first recordset stays a local of the step, and the class copies what it needs from it, so nothing in `SaldosSubidos` depends on the recordset's later state.

The three lists keep their present contents: each code once, compared exactly as read, in the order it first appears. I could fold codes through `CodigoComparable` to drop variants that differ only in case, but that would change the text of the second statement for no visible gain. The set of codes already seen is needed only while reading, so it becomes a local of the constructor instead of living for the whole step.

Nothing changes for callers: `Borrar` keeps its signature, and por_articulo.cpp still gets its boolean and `borradas`. Tests should pin down the two numeric cases above, a document that raised no balance, and one that reaches 250 balances, where the sequence of window calls recorded through `Registrar` should match today's. A comparison of the text of both balance queries for one document would also guard the parentheses that `MovidoDesde` now closes.

@@ -47,6 +47,11 @@
     "V_MV_STOCK_QUARNEL d WHERE d.TC='TRP' AND d.IDCOMPROBANTE=";
 #undef FACTOR_A_POSICION
 
+// The whole of that subquery, for the document whose key, quoted, is `comprobante`.
+QString MovidoDesde(const QString& comprobante) {
+  return QLatin1String(kMovidoDesde) + comprobante + QStringLiteral("))");
+}
+
 // A code as the database tells codes apart: two codes are the same code when their texts are
 // equal but for case and trailing blanks (ado::CompareSqlServerText gives 0 exactly then).
 QString CodigoComparable(const QString& codigo) {
@@ -65,6 +70,63 @@
   }
   return clave;
 }
+
+// The balances a document raised, taken before its delete and checked after it. Taking the
+// document back may not leave one below zero when the stock it brought has moved on since; a
+// debt the document moved away (its origin row raised a balance below zero to nothing) may
+// come back.
+class SaldosSubidos {
+ public:
+  // Takes every row of `rs`: the balance's key as LeerClave reads it, what it holds (column 4)
+  // and what moved it from the document's first row on (column 5), both in the balance's unit.
+  explicit SaldosSubidos(ado::Recordset& rs) {
+    QSet<QString> vistos[3];
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      for (int i = 0; i < 3; ++i) {
+        const QString codigo = rs.Fields(i).Value().ToString();
+        if (vistos[i].contains(codigo)) continue;
+        vistos[i].insert(codigo);
+        listas_[i] << Texto(rt::Variant(codigo));
+      }
+      const long long antes = DiezMilesimos(rs.Fields(4).Value());
+      saldos_.push_back({LeerClave(rs), antes, antes - DiezMilesimos(rs.Fields(5).Value())});
+    }
+  }
+
+  size_t Cantidad() const { return saldos_.size(); }
+
+  // Refuses the delete just made, inside its transaction, when it left one without its stock.
+  void Comprobar(ado::Connection& cnn) const {
+    if (saldos_.empty()) return;
+    // Every one of those balances as the delete left it, in one statement: the balance rows of
+    // their deposits, positions and articles (a few more may come), added up by key and lot,
+    // whatever their unit, the codes compared as the database compares them.
+    auto rs = cnn.Execute(
+        QStringLiteral("SELECT IdDeposito, IdPosicion, IdArticulo, ISNULL(NroLote,''), "
+                       "ISNULL(saldoPOSICION,0) FROM ac_saldoslayout WHERE IdDeposito IN (") +
+        listas_[0].join(QLatin1Char(',')) + QStringLiteral(") AND IdPosicion IN (") +
+        listas_[1].join(QLatin1Char(',')) + QStringLiteral(") AND IdArticulo IN (") +
+        listas_[2].join(QLatin1Char(',')) + QStringLiteral(")"));
+    QHash<QString, long long> despues;  // a balance no longer there holds 0
+    for (; !rs->EOF_(); rs->MoveNext())
+      despues[LeerClave(*rs)] += DiezMilesimos(rs->Fields(4).Value());
+    for (const Saldo& s : saldos_) {
+      const long long d = despues.value(s.clave, 0);
+      // A balance that was already below zero is not this delete's doing, nor is one that
+      // comes back to the debt it held before the document.
+      if (d < 0 && s.antes >= 0 && d < s.previo) throw RechazoTransaccion{TextoBorradoSinStock()};
+    }
+  }
+
+ private:
+  struct Saldo {
+    QString clave;
+    // Before the delete, and before the document was written; in ten-thousandths.
+    long long antes = 0, previo = 0;
+  };
+  std::vector<Saldo> saldos_;
+  QStringList listas_[3];  // their deposits, positions and articles, each once, as literals
+};
 
 // Runs `paso` inside one write transaction of the session; false when it failed or was
 // refused (the operator was told). `sesionPerdida`: it failed with its session, nothing written.
@@ -225,16 +287,8 @@
       }
     } espera;
     ado::Connection& cnn = *gBaseDatos->gCnn;
-    // The balances the document raised, as they stand before the delete, and as they stood
-    // before the document was written (what stands now less every movement since, the
-    // document's own included, each in the balance's unit). Taking the document back may not
-    // leave one below zero when the stock it brought has moved on since; a debt the document
-    // moved away (its origin row raised a balance below zero to nothing) may come back.
-    struct Saldo {
-      QString clave;
-      long long antes = 0, previo = 0;  // ten-thousandths
-    };
-    std::vector<Saldo> saldos;
+    // The balances the document raised, as they stand before the delete, each with what moved
+    // it since the document was written, the document's own rows included.
     // Driven from the document's own rows (its key's index): each balance found by its key,
     // and kept when one of those rows raised it, the lot matched as before.
     const QString filas =
@@ -243,8 +297,8 @@
     auto rs = cnn.Execute(
         QStringLiteral("SELECT b.IdDeposito, b.IdPosicion, b.IdArticulo, ISNULL(b.NroLote,''), "
                        "ISNULL(b.saldoPOSICION,0), ") +
-        QLatin1String(kMovidoDesde) + comprobante +
-        QStringLiteral(")) FROM (SELECT DISTINCT m.IDDEPOSITO, m.IDPOSICION, m.IDARTICULO") +
+        MovidoDesde(comprobante) +
+        QStringLiteral(" FROM (SELECT DISTINCT m.IDDEPOSITO, m.IDPOSICION, m.IDARTICULO") +
         filas +
         QStringLiteral(") k INNER JOIN ac_saldoslayout b ON b.IdDeposito=k.IDDEPOSITO AND "
                        "b.IdPosicion=k.IDPOSICION AND b.IdArticulo=k.IDARTICULO WHERE EXISTS "
@@ -254,21 +308,8 @@
             " AND m.IDDEPOSITO=b.IdDeposito AND m.IDPOSICION=b.IdPosicion AND "
             "m.IDARTICULO=b.IdArticulo "
             "AND (m.NROLOTE=b.NroLote OR (ISNULL(m.NROLOTE,'')='' AND ISNULL(b.NroLote,'')='')))"));
-    // The deposits, positions and articles of those balances, each once, as literals.
-    QSet<QString> vistos[3];
-    QStringList listas[3];
-    for (; !rs->EOF_(); rs->MoveNext()) {
-      for (int i = 0; i < 3; ++i) {
-        const QString codigo = rs->Fields(i).Value().ToString();
-        if (!vistos[i].contains(codigo)) {
-          vistos[i].insert(codigo);
-          listas[i] << Texto(rt::Variant(codigo));
-        }
-      }
-      const long long antes = DiezMilesimos(rs->Fields(4).Value());
-      saldos.push_back({LeerClave(*rs), antes, antes - DiezMilesimos(rs->Fields(5).Value())});
-    }
-    if (saldos.size() >= static_cast<size_t>(kSaldosEspera)) {
+    const SaldosSubidos saldos(*rs);
+    if (saldos.Cantidad() >= static_cast<size_t>(kSaldosEspera)) {
       maker::VentanaEspera& v = maker::gVentanaEspera();
       v.Mostrar(QStringLiteral("Borrando la Transferencia...."), 0);
       espera.abierta = true;
@@ -278,26 +319,9 @@
     cnn.Execute(QStringLiteral(" delete from V_MV_STOCK_QUARNEL  WHERE TC=") +
                     QStringLiteral("'TRP'") + QStringLiteral(" AND IDCOMPROBANTE=") + comprobante,
                 &borradas);
-    if (saldos.empty()) return QStringList();
     if (espera.abierta)
       maker::gVentanaEspera().Actualizar(0, QStringLiteral("Comprobando los saldos"), nombre);
-    // Every one of those balances as the delete left it, in one statement: the balance rows of
-    // their deposits, positions and articles (a few more may come), added up by key and lot,
-    // whatever their unit, the codes compared as the database compares them.
-    auto r = cnn.Execute(
-        QStringLiteral("SELECT IdDeposito, IdPosicion, IdArticulo, ISNULL(NroLote,''), "
-                       "ISNULL(saldoPOSICION,0) FROM ac_saldoslayout WHERE IdDeposito IN (") +
-        listas[0].join(QLatin1Char(',')) + QStringLiteral(") AND IdPosicion IN (") +
-        listas[1].join(QLatin1Char(',')) + QStringLiteral(") AND IdArticulo IN (") +
-        listas[2].join(QLatin1Char(',')) + QStringLiteral(")"));
-    QHash<QString, long long> despues;  // a balance no longer there holds 0
-    for (; !r->EOF_(); r->MoveNext()) despues[LeerClave(*r)] += DiezMilesimos(r->Fields(4).Value());
-    for (const Saldo& s : saldos) {
-      const long long d = despues.value(s.clave, 0);
-      // A balance that was already below zero is not this delete's doing, nor is one that
-      // comes back to the debt it held before the document.
-      if (d < 0 && s.antes >= 0 && d < s.previo) throw RechazoTransaccion{TextoBorradoSinStock()};
-    }
+    saldos.Comprobar(cnn);
     return QStringList();
   });
 }
